The location fuzzer never checks that a location with a user, put together by ComposeFtpLocation, reads back as the same user, password, host and path under the same scheme. A mismatch would deploy to the wrong place or with the wrong login, so fuzz input should exercise that round trip.

The entry point hands each input line to CheckParts and goes on to the mask checks, and the properties listed at the top say nothing about composing. ComposeFtpLocation is the other half of ParseFtpLocation: it builds the text from a site, a user and a password, drops a scheme typed into the site, and keeps "ftps://" in lower case. If the two ever disagree, a fuzz run has no way to notice.

I take the parts of a parsed location, compose them again and parse the result. The site I pass starts with the scheme exactly as the line has it, so scheme dropping is exercised in any letter case. For "FTPS://bob:pw@host/www", the present entry point composes nothing. With the new check, ComposeFtpLocation receives "FTPS://host/www", "bob" and "pw", and should give "ftps://bob:pw@host/www", which parses to the same four parts.

Comparing the composed text with the line would be simpler but wrong. "ftp://bob:@host" has an empty password, so it should compose to "ftp://bob@host": different text, same parts. The upper-case scheme above differs from its line too. I therefore compare the four parts, and check the start of the composed text separately for the lower-case scheme.

Two kinds of location have to stay out. Without a user, there is no user information to write, so a password would be lost, and an "@" left in the site would be read as ending a user: "ftp://@a@b" is such a line. A site that itself begins with a scheme, as in "ftp://bob@ftp://host", is ambiguous, because the declared behaviour does not say whether a second scheme is dropped as well. Lines that are not FTP locations return at once. The property list at the top needs an entry that states the condition on the user. Since this is a fuzz target, the check itself is the test; useful seeds would be the two locations with "bob" and a host followed by a port.

@@ -4,6 +4,8 @@
 // - SplitHostPort accepts exactly a host followed by nothing or by ":" and 1 to 65535 in
 //   digits, and gives back that host and number; anything else is refused with a message that
 //   quotes the host text;
+// - a location with a user, composed again from its parts, has its scheme in lower case and
+//   parses to the same parts;
 // - a line is never both an FTP location and a directory location;
 // - a masked line (one location: no line end, no ",") shows no password: parsed again it has
 //   none or "****", and a password that occurs once in the line (and holds no "*") is gone from it.
@@ -84,11 +86,27 @@
     Check(masked.find(password) == std::string::npos);
 }
 
+void CheckCompose(const std::string& line) {
+  if (!IsFtpLocation(line)) return;
+  const TFtpLocation parts = ParseFtpLocation(line);
+  const std::string site = parts.Host + parts.Path;
+  // Without a user an "@" in the site would end one; a site with a scheme of its own may lose it.
+  if (parts.User.empty() || IsFtpLocation(site)) return;
+  const std::string scheme = IsFtpsLocation(line) ? "ftps://" : "ftp://";
+  // The scheme goes in as typed, in its own letter case.
+  const std::string composed = ComposeFtpLocation(line.substr(0, scheme.size()) + site, parts.User, parts.Password);
+  Check(composed.compare(0, scheme.size(), scheme) == 0);
+  const TFtpLocation again = ParseFtpLocation(composed);
+  Check(again.User == parts.User && again.Password == parts.Password);
+  Check(again.Host == parts.Host && again.Path == parts.Path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   CheckParts(line);
+  CheckCompose(line);
   CheckHostPort(ParseFtpLocation(line).Host);
   Check(!(IsFtpLocation(line) && IsDirectoryLocation(line)));
   CheckMask(line);
